The board watch tests check the watch's state one cell at a time, often on cells such as (3, 3) whose column equals their row, so swapped coordinates or a wrongly marked cell elsewhere would go unnoticed. Check the bomb and flame cells across the whole board. Also cover several bombs or flames sharing or succeeding each other on a cell, flames on the board's last cell and just below it, flames still burning after a reset, taking over a world after an earlier one, and both power-up kinds taken by each player slot. The watch itself must not change.

The watch compares two boards a step apart, and the scene, the audio and the test mode use what it derives. These tests are therefore the natural place to catch a coordinate mix-up or a wrong count per cell. My concern is that several checks here would still pass if the watch got such a thing wrong.

The clearest weakness is the choice of cells. The reset test asks for `bombCells()[3][3]`, the takeover test asks for `bombCells()[3][3]` and `bombCells()[5][5]`, and the pick-up reported as taken happens under a live ant at (3, 3). The tables are indexed row first while `BoardCell` and the flame query take x first, so exchanging the two is an easy slip. On a cell whose column equals its row, that slip changes nothing.

The second weakness is that a lookup of one cell says nothing about the others. After `reset`, `EXPECT_FALSE(mWatch.bombCells()[3][3])` holds even if some other cell is still marked. `flameCells()` is part of the public interface as well, and the flame checks here go through `flameAgeMs` instead, which does not tell an unmarked cell from one that has just caught fire.

I want a fixture helper that turns a `CellTable<bool>` into the list of its marked cells, in the same (x, y) form that `cells` gives for events. One comparison then covers the whole board, and a failure prints the cells that differ. Walking the table row by row makes the order fixed, so the expected lists can be written down directly. `Cells` already names the right type, so the helper belongs just below it.

An alternative is to add more single lookups on asymmetric cells. That would catch swapped coordinates on the cells I happen to choose, but not stray marks, and each test would need a growing set of negative lookups. Comparing two watches with `operator==` is no better, because it would show that they agree with each other and not that either of them is right.

In the bomb test the helper fits straight after the first step. That step includes bombs at (-3, 40) and at x equal to `kBoardWidth`, and the table must then hold exactly (3, 3) and (5, 3). After one bomb leaves and another arrives at (7, 3), it must hold (5, 3) and (7, 3). The event lists stay checked as they are, so the events and the table are both pinned.

Sharing a cell deserves its own bomb case. The first step already shows that a cell with several bombs is laid once, but that does not say when such a cell counts as gone. The watch keeps one flag per cell, so a cell should be gone only when its last bomb is. With two bombs on (9, 5), taking one away must report nothing, and replacing the remaining one within a single step must report neither a laid nor a gone bomb. Only clearing the list may report (9, 5) as gone.

Flames have the same question in terms of time. The header describes the age as the time a flame has burned unbroken on the cell, and `ExplosionCell` allows several entries for one cell. Suppose (8, 3) is first seen burning and a second flame joins before the next step of 16 ms. The age must then be 16, whereas an implementation that adds the step once per list entry would give 32. When the first flame then leaves and the second burns on, the next step must give 32, because the cell never stopped burning.

The takeover test can tighten this further, since it leaves (9, 1) burning with an age of 200 and then steps by `kStepMs`. The present lines after that step check (7, 1) and (11, 1), but not (9, 1). Expecting 200 + `kStepMs`, which is 216, checks that the age taken over is the one that keeps growing.

The board's edges need care in both directions. The flame test queries (-1, 5) and (30, 0), which lie outside horizontally, while row 22 is the first one below a board of 22 rows. I want (0, 22) to read 0 too. The opposite mistake is to reject the last valid cell, so the shared-flame case also burns (`kBoardWidth - 1`, `kBoardHeight - 1`) and expects it to age to 32 after two further steps.

For `reset`, both tables should be empty, which is stronger than the single negative lookup it replaces. The step after the reset already shows the remaining bomb being reported as laid again. The flame at (4, 4) needs the matching check: its age must be 0 after that step, because the watch should treat it as new. If the watch kept the old burning mark, the age would come out above 0 there.

Taking over a world should also be tried on a watch that has already seen another one. The case I have in mind first steps through a board with a bomb at (3, 5), a flame at (7, 3) and a power-up at (9, 1), and then takes over a board with different contents. Only the new bomb at (11, 5) and the new flame at (13, 3) may be marked. I also put a live ant on (9, 1), so a previous grid left over from the first world would show up as a false pick-up. The header promises that nothing is new after a takeover, so all the events must be empty.

For pick-ups, the useful pair is a power-up at (3, 5), stored in `mGrid[5][3]`, and an ant at (5, 3). When the power-up disappears, the result must be false, and a watch with swapped coordinates would say true. With the ant at (3, 5) the result must be true. The present case at (3, 3) gives true under either reading. Running the pair for both power-up codes and every slot also confirms that the last slot is looked at and that the range power-up counts when a live ant takes it.

The slot loop must not leave a live ant behind from the previous round, because that ant would still stand on (3, 5) and spoil the negative check. `SetSlots` rebuilds the four players from a picture, so each round can start with one playing ant and three empty slots. The picture is a `std::string`, so I would include `<string>` directly. A `SCOPED_TRACE` with the slot and the code keeps a failure inside the loop readable. All of this rests on the documented contract of the watch, and I leave alone the points that contract does not settle, such as how a step treats an exploded bomb that is still in the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "BoardWatch.h"
@@ -33,6 +34,18 @@
         return out;
     }
     using Cells = std::vector<std::pair<int, int>>;
+    // Lists a table's marked cells row by row, so that one check covers the whole board.
+    static Cells marked(const CellTable<bool>& table) {
+        Cells out;
+        for (int y = 0; y < kBoardHeight; ++y) {
+            for (int x = 0; x < kBoardWidth; ++x) {
+                if (table[y][x]) {
+                    out.emplace_back(x, y);
+                }
+            }
+        }
+        return out;
+    }
 
     Map mMap;
     Player mPlayers[kPlayerSlots];
@@ -49,6 +62,7 @@
     mMap.mBombs.emplace_back(kBoardWidth, kBoardHeight - 1, 0, 2, Map::kFuseMs);
     EXPECT_EQ(cells(step().bombsLaid), (Cells{{3, 3}, {5, 3}}));
     EXPECT_TRUE(mWatch.events().bombsGone.empty());
+    EXPECT_EQ(marked(mWatch.bombCells()), (Cells{{3, 3}, {5, 3}}));
 
     EXPECT_TRUE(step().bombsLaid.empty()) << "a bomb that stays is not new";
 
@@ -60,6 +74,26 @@
     EXPECT_EQ(cells(events.bombsLaid), (Cells{{7, 3}}));
     EXPECT_EQ(cells(events.bombsGone), (Cells{{3, 3}}));
     EXPECT_FALSE(events.powerUpTaken);
+    EXPECT_EQ(marked(mWatch.bombCells()), (Cells{{5, 3}, {7, 3}}));
+}
+
+TEST_F(Watch, ABombCellIsGoneOnlyWithItsLastBomb) {
+    mMap.mBombs.emplace_back(9, 5, 0, 2, Map::kFuseMs);
+    mMap.mBombs.emplace_back(9, 5, 1, 2, Map::kFuseMs);
+    step();
+    mMap.mBombs.pop_back();
+    EXPECT_TRUE(step().bombsGone.empty()) << "the other bomb still lies there";
+
+    // One bomb takes the place of another within a single step: the cell was never free.
+    mMap.mBombs.clear();
+    mMap.mBombs.emplace_back(9, 5, 1, 2, Map::kFuseMs);
+    const BoardEvents& replaced = step();
+    EXPECT_TRUE(replaced.bombsLaid.empty());
+    EXPECT_TRUE(replaced.bombsGone.empty());
+
+    mMap.mBombs.clear();
+    EXPECT_EQ(cells(step().bombsGone), (Cells{{9, 5}}));
+    EXPECT_TRUE(marked(mWatch.bombCells()).empty());
 }
 
 TEST_F(Watch, FlameAgeCountsUnbrokenBurningAndIgnoresCellsOffTheBoard) {
@@ -77,15 +111,37 @@
     EXPECT_EQ(mWatch.flameAgeMs(4, 5), kStepMs + 30);
     EXPECT_EQ(mWatch.flameAgeMs(-1, 5), 0);
     EXPECT_EQ(mWatch.flameAgeMs(30, 0), 0);
+    EXPECT_EQ(mWatch.flameAgeMs(0, 22), 0);
+    EXPECT_EQ(marked(mWatch.flameCells()), (Cells{{4, 5}}));
 
     // A step without the flame resets its age. A flame that returns starts again from 0, not from
     // the old age.
     flames.erase(flames.begin());
     step();
     EXPECT_EQ(mWatch.flameAgeMs(4, 5), 0);
+    EXPECT_TRUE(marked(mWatch.flameCells()).empty());
     flames.emplace_back(4, 5, Map::kBurnMs);
     step();
     EXPECT_EQ(mWatch.flameAgeMs(4, 5), 0) << "a new flame on the cell starts again";
+}
+
+TEST_F(Watch, FlamesSharingACellBurnAsOne) {
+    const int lastX = kBoardWidth - 1;
+    const int lastY = kBoardHeight - 1;
+    auto& flames = mMap.mExplosions;
+    flames.emplace_back(8, 3, Map::kBurnMs);
+    flames.emplace_back(lastX, lastY, Map::kBurnMs);
+    step();
+    flames.emplace_back(8, 3, Map::kBurnMs);
+    step();
+    EXPECT_EQ(mWatch.flameAgeMs(8, 3), kStepMs) << "two flames do not age the cell twice";
+
+    // The first flame goes out while the second burns on, so the cell never stops burning.
+    flames.erase(flames.begin());
+    step();
+    EXPECT_EQ(mWatch.flameAgeMs(8, 3), 2 * kStepMs);
+    EXPECT_EQ(mWatch.flameAgeMs(lastX, lastY), 2 * kStepMs) << "the last cell is on the board";
+    EXPECT_EQ(marked(mWatch.flameCells()), (Cells{{8, 3}, {lastX, lastY}}));
 }
 
 TEST_F(Watch, ResetForgetsBombsAndFlamesAndTakesTheBoardAsItIs) {
@@ -97,10 +153,12 @@
     // After reset the watch knows no bombs or flames and takes the current grid as its previous
     // one, so the bomb still on the board is reported as laid again.
     mWatch.reset(mMap);
-    EXPECT_FALSE(mWatch.bombCells()[3][3]);
+    EXPECT_TRUE(marked(mWatch.bombCells()).empty());
+    EXPECT_TRUE(marked(mWatch.flameCells()).empty());
     EXPECT_EQ(mWatch.flameAgeMs(4, 4), 0);
     EXPECT_EQ(mWatch.previousGrid()[6][6], POWERUP_BOMB);
     EXPECT_EQ(cells(step().bombsLaid), (Cells{{3, 3}})) << "the board's bombs are new again";
+    EXPECT_EQ(mWatch.flameAgeMs(4, 4), 0) << "and so are its flames";
 }
 
 // A loaded world: its live bombs and flames were already there.
@@ -121,6 +179,8 @@
 
     EXPECT_TRUE(mWatch.bombCells()[3][3]);
     EXPECT_FALSE(mWatch.bombCells()[5][5]) << "exploded";
+    EXPECT_EQ(marked(mWatch.bombCells()), (Cells{{3, 3}}));
+    EXPECT_EQ(marked(mWatch.flameCells()), (Cells{{7, 1}, {9, 1}, {11, 1}}));
     EXPECT_EQ(mWatch.flameAgeMs(7, 1), 50);
     EXPECT_EQ(mWatch.flameAgeMs(9, 1), 200);
     EXPECT_EQ(mWatch.flameAgeMs(11, 1), INT_MAX);
@@ -134,6 +194,30 @@
     EXPECT_TRUE(events.bombsGone.empty());
     EXPECT_EQ(mWatch.flameAgeMs(7, 1), 50 + kStepMs);
     EXPECT_EQ(mWatch.flameAgeMs(11, 1), INT_MAX) << "burns on without overflowing";
+    EXPECT_EQ(mWatch.flameAgeMs(9, 1), 200 + kStepMs);
+}
+
+TEST_F(Watch, TakeOverLeavesNothingOfTheWorldBefore) {
+    mMap.mBombs.emplace_back(3, 5, 0, 2, Map::kFuseMs);
+    mMap.mExplosions.emplace_back(7, 3, Map::kBurnMs);
+    mMap.mGrid[1][9] = POWERUP_RANGE;
+    step();
+    step();
+
+    // The other world has no power-up on (9, 1), where a live ant stands.
+    MakeOpenArena(mMap);
+    mMap.mBombs.emplace_back(11, 5, 0, 2, Map::kFuseMs);
+    mMap.mExplosions.emplace_back(13, 3, 450);
+    mPlayers[0].reset(0, 9, 1);
+    mWatch.takeOver(mMap);
+    EXPECT_EQ(marked(mWatch.bombCells()), (Cells{{11, 5}}));
+    EXPECT_EQ(marked(mWatch.flameCells()), (Cells{{13, 3}}));
+    EXPECT_EQ(mWatch.flameAgeMs(7, 3), 0);
+
+    const BoardEvents& after = step();
+    EXPECT_TRUE(after.bombsLaid.empty());
+    EXPECT_TRUE(after.bombsGone.empty());
+    EXPECT_FALSE(after.powerUpTaken) << "the power-up lay in the world before";
 }
 
 TEST_F(Watch, PowerUpIsTakenOnlyWhereALiveAntStands) {
@@ -155,4 +239,26 @@
     EXPECT_FALSE(step().powerUpTaken) << "once";
 }
 
+TEST_F(Watch, EitherPowerUpIsTakenByAnySlotOnItsOwnCell) {
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        for (int powerUp : {POWERUP_BOMB, POWERUP_RANGE}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", power-up " << powerUp);
+            std::string picture(kPlayerSlots, '-');
+            picture[slot] = 'A';
+            SetSlots(mPlayers, picture);
+            mPlayers[slot].reset(slot, 5, 3);
+            mMap.mGrid[5][3] = powerUp;
+            step();
+            mMap.mGrid[5][3] = EMPTY;
+            EXPECT_FALSE(step().powerUpTaken) << "the ant is on (5, 3), not on (3, 5)";
+
+            mMap.mGrid[5][3] = powerUp;
+            step();
+            mPlayers[slot].reset(slot, 3, 5);
+            mMap.mGrid[5][3] = EMPTY;
+            EXPECT_TRUE(step().powerUpTaken);
+        }
+    }
+}
+
 }  // namespace
